The JACK MIDI input tests follow a port until it leaves and then stop looking. A keyboard with a loose cable, or a hub that is unplugged and plugged in again, leaves and returns within one take, and a break there would go unnoticed. Please cover the return. A port that is back under its name should be heard as the device it was, and its loss and its return should each be told once per absence. Cover ports that return in another order, beside a new port, or between takes, and check that the recorder goes on with the same track.

The shared `Sink` is where these tests see what a capture does, and today it stores two things: the events and the devices reported lost. It has no field for a device that is back or for one that was added. A test built on it can therefore watch a port go, but it cannot say what happens when the same port turns up again.

The two existing cases that come closest stop at the same point. `APortThatLeavesIsReportedByJacksNoticeWithoutWaitingForAPoll` closes `pads`, waits for the loss and checks that `lost` is `{1}`. The watcher case waits until the name `late` is listed, closes the sender, waits until the name is gone, and ends there. Neither opens the sender a second time.

The program does promise more than that. `MultiCapture` documents that it reports a port once per absence, listens again to a lost port that is back, and takes a port it has not met as a device after the others. `SetPortHandlers` accepts one handler for returns and one for new devices, and the recorder's callbacks carry the same two pieces of news. These are the promises a player with a bad cable depends on, so they are the ones I want to pin down.

The first step is to let `Sink` record both pieces of news. `back` holds device numbers, as `lost` does, and `added` holds the device number and the port name in one string, so a failing comparison is readable. The handlers take the sink's mutex and notify its condition variable, so `WaitFor` works for them without any change.

Most of the new cases need a capture with an hour between polls, so that only JACK's notices can trigger a listing, and with both port handlers set. I put that in a fixture helper, `following`. The existing leaving test uses it too. That makes the test stricter: a port that leaves must not be told as back or as new, and `lost` must still be exactly `{1}`.

The important question after a return is which device hears the port. Counting messages does not answer it, because a port wrongly taken for a new device would still deliver them. So `hearers` plays a note and returns the set of devices that received it. A correct return of `pads` gives `{1}`. If the capture took it for a newcomer in a take of two ports, the set would be `{2}`; if both listened, it would be `{1, 2}`.

A single note would be fragile, because a cycle that a busy machine does not keep loses its events. `hearers` therefore repeats the note until some device has it, 200 tries at most, and then waits 100 ms so that a second listener has time to show up. Repeating has a side effect: a duplicate may arrive during the next call. Each call in a test uses a key of its own and only looks at events equal to its own note, so a late duplicate cannot confuse the next answer.

I considered demanding that the very first note after the return be kept, since that is promised for a newly announced port. The documentation of the return handler says only that the port is listened to anew, and it does not say that the connection has already carried a cycle. I leave that out rather than have a test claim something the interface does not state.

The main case runs three absences of `pads` in one take of `keys` and `pads`. In each round the loss is awaited, `keys` must still be heard as device 0, `pads` is opened again under the same name, and its note must reach device 1. At the end `lost` and `back` must both be `{1, 1, 1}` and `added` must be empty. Today's leaving test covers only the first half of one round and has nothing to compare for the rest. Asserting the full name after the reopening matters, because JACK may give a client a variant of a name that is taken, and that would be a different port.

One port alone cannot show that devices are matched by name and not by position. In the hub case three ports leave together and are opened again from last to first. If the first port to return simply took the first free device, `right` would be heard as device 0. The expected answer is still 0 for `left`, 1 for `middle` and 2 for `right`. The order in which losses and returns are told is left open there, since nothing promises it.

A return and a newcomer can also meet in one take. With `pads` away, `late` appears and must be announced as `2 late:out`. Then `pads` returns as device 1. After that `late` itself leaves and comes back, and it must stay device 2, because a device added during the take has the same claim to its place as one named at the start. This gives `lost` and `back` equal to `{1, 2}` and exactly one entry in `added`.

One capture serves many takes, so old losses must not leak into later ones. In that case `pads` is lost, the take stops, and the port returns while nothing is running. No return may be told, either then or in the next take, where `pads` is an ordinary port and is heard as device 1. Losing it again in the second take must be reported again, so `lost` ends as `{1, 1}` while `back` stays empty.

The recorder gets a case of its own, because it is what turns a returned device into music. Both senders repeat a note every 441 frames. After the return I wait for the device's note count to rise by two above the count at the loss, then check that track 1 holds at least that many events and that their timestamps never run backwards. The news must be exactly `lost 1` followed by `back 1`. I do not assert how the finished take marks a device that was lost and came back, as the callbacks do not say.

The watcher test gains a third stage: after the name has gone from the listing, the sender opens again and the name must be listed again, still with an hour between polls. The lock on the listing is released before the sender opens, so the watcher's handler is free to deliver. The check that the name has gone becomes an assertion, because waiting for a return means nothing if the port never left. Only tests change here; the cost is some running time, mostly from clients opening and from short waits that show nothing is told twice.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 using namespace std::chrono_literals;
 using testing::InShort;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 using midi::drivers::jackdrv::Driver;
@@ -47,6 +52,8 @@
   std::condition_variable cv;
   std::vector<Stored> events;
   std::vector<int64_t> lost;
+  std::vector<int64_t> back;
+  std::vector<std::string> added;  // "device name"
 
   capture::EventHandler OnEvent() {
     return [this](int64_t d, const capture::Event& e) {
@@ -59,6 +66,20 @@
     return [this](int64_t d) {
       std::lock_guard lock(mu);
       lost.push_back(d);
+      cv.notify_all();
+    };
+  }
+  capture::BackHandler OnBack() {
+    return [this](int64_t d) {
+      std::lock_guard lock(mu);
+      back.push_back(d);
+      cv.notify_all();
+    };
+  }
+  capture::NewDeviceHandler OnNewDevice() {
+    return [this](int64_t d, const std::string& name) {
+      std::lock_guard lock(mu);
+      added.push_back(std::to_string(d) + " " + name);
       cv.notify_all();
     };
   }
@@ -107,6 +128,36 @@
     }
     std::lock_guard lock(sink.mu);
     sink.events.clear();
+  }
+
+  // A capture that follows its ports on JACK's notices alone and tells the
+  // sink of those that leave, come back or appear.
+  std::unique_ptr<capture::MultiCapture> following(Sink& sink) {
+    auto capture = capture::New(sink.OnEvent(), sink.OnDisconnect(), {.PollInterval = 1h, .Driver = driver.get()});
+    capture->SetPortHandlers(sink.OnBack(), sink.OnNewDevice());
+    return capture;
+  }
+  // The devices that hear a note of this key from the sender. It is played
+  // until one does, as a cycle a busy machine did not keep loses it; a key of
+  // its own for each call keeps a late note of an earlier call out.
+  static std::set<int64_t> hearers(Sink& sink, FrameSender& s, uint8_t key) {
+    const std::vector<uint8_t> note{0x90, key, 100};
+    std::set<int64_t> devices;
+    auto heard = [&] {  // with sink.mu held
+      for (const Stored& e : sink.events) {
+        if (std::ranges::equal(e.event.Message.Bytes(), note)) devices.insert(e.device);
+      }
+      return !devices.empty();
+    };
+    for (int tries = 0; tries < 200; ++tries) {
+      s.SendInOneCycle({{0, note}});
+      if (sink.WaitFor(heard, 0s)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(100ms);  // a second device would have it by now
+    std::lock_guard lock(sink.mu);
+    heard();
+    return devices;
   }
 
   static inline JackServer* server_ = nullptr;
@@ -186,7 +237,7 @@
   auto keys = sender("keys");
   auto pads = sender("pads");
   Sink sink;
-  auto capture = capture::New(sink.OnEvent(), sink.OnDisconnect(), {.PollInterval = 1h, .Driver = driver.get()});
+  auto capture = following(sink);
   const Status started = capture->StartSnapshot({keys->FullName(), pads->FullName()});
   ASSERT_TRUE(started) << started.error().Text();
   pads.reset();
@@ -195,6 +246,8 @@
   capture->Stop();
   std::lock_guard lock(sink.mu);
   EXPECT_EQ(sink.lost, std::vector<int64_t>{1});
+  EXPECT_THAT(sink.back, IsEmpty());
+  EXPECT_THAT(sink.added, IsEmpty());
 }
 
 // The watcher lists on JACK's registration notices: with an hour between
@@ -219,8 +272,145 @@
     ASSERT_TRUE(cv.wait_for(lock, 20s, has)) << name << " never listed";
   }
   late.reset();
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !has(); })) << name << " still listed";
+  }
+  // And back under its name, it is listed again.
+  late = sender("late");
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->FullName(), name);
   std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return !has(); })) << name << " still listed";
+  EXPECT_TRUE(cv.wait_for(lock, 20s, has)) << name << " not listed again";
+}
+
+// A loose cable: a port leaves and comes back under its name, again and again
+// in one take. Each absence and each return is told once, and what the port
+// plays after a return is its own device's, not a new one's.
+TEST_F(JackMidi, APortThatLeavesAndComesBackIsToldOncePerAbsenceAndStaysItsDevice) {
+  auto keys = sender("keys");
+  auto pads = sender("pads");
+  const std::string name = pads->FullName();
+  Sink sink;
+  auto capture = following(sink);
+  const Status started = capture->StartSnapshot({keys->FullName(), name});
+  ASSERT_TRUE(started) << started.error().Text();
+  EXPECT_THAT(hearers(sink, *pads, 40), ElementsAre(1));
+  constexpr std::size_t kAbsences = 3;
+  for (std::size_t n = 1; n <= kAbsences; ++n) {
+    SCOPED_TRACE("absence " + std::to_string(n));
+    pads.reset();
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.lost.size() >= n; }));
+    // The port that stayed is heard all the while.
+    EXPECT_THAT(hearers(sink, *keys, static_cast<uint8_t>(50 + n)), ElementsAre(0));
+    pads = sender("pads");
+    ASSERT_NE(pads, nullptr);
+    ASSERT_EQ(pads->FullName(), name);
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.back.size() >= n; }));
+    EXPECT_THAT(hearers(sink, *pads, static_cast<uint8_t>(60 + n)), ElementsAre(1));
+  }
+  std::this_thread::sleep_for(300ms);  // nothing is told twice
+  capture->Stop();
+  std::lock_guard lock(sink.mu);
+  EXPECT_EQ(sink.lost, std::vector<int64_t>(kAbsences, 1));
+  EXPECT_EQ(sink.back, std::vector<int64_t>(kAbsences, 1));
+  EXPECT_THAT(sink.added, IsEmpty());
+}
+
+// A hub pulled and plugged in again: its ports leave together and come back
+// last one first. Each is found by its name, not by its place.
+TEST_F(JackMidi, PortsThatLeaveTogetherAndComeBackInAnotherOrderKeepTheirDevices) {
+  const std::vector<std::string> clients{"left", "middle", "right"};
+  std::vector<std::unique_ptr<FrameSender>> senders;
+  std::vector<std::string> ports;
+  for (const std::string& c : clients) {
+    senders.push_back(sender(c));
+    ASSERT_NE(senders.back(), nullptr);
+    ports.push_back(senders.back()->FullName());
+  }
+  Sink sink;
+  auto capture = following(sink);
+  const Status started = capture->StartSnapshot(ports);
+  ASSERT_TRUE(started) << started.error().Text();
+  for (auto& s : senders) s.reset();
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.lost.size() >= ports.size(); }));
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    senders[i] = sender(clients[i]);
+    ASSERT_NE(senders[i], nullptr);
+    ASSERT_EQ(senders[i]->FullName(), ports[i]);
+  }
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.back.size() >= ports.size(); }));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_THAT(hearers(sink, *senders[i], static_cast<uint8_t>(60 + i)), ElementsAre(static_cast<int64_t>(i)))
+        << ports[i];
+  }
+  capture->Stop();
+  std::lock_guard lock(sink.mu);
+  EXPECT_THAT(sink.lost, UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(sink.back, UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(sink.added, IsEmpty());
+}
+
+// While one port is away another appears: the newcomer is a device after the
+// others, the one that returns is the device it was, and so is the newcomer
+// once it has been away itself.
+TEST_F(JackMidi, APortThatIsBackAndAPortThatIsNewAreNotTakenForEachOther) {
+  auto keys = sender("keys");
+  auto pads = sender("pads");
+  Sink sink;
+  auto capture = following(sink);
+  const Status started = capture->StartSnapshot({keys->FullName(), pads->FullName()});
+  ASSERT_TRUE(started) << started.error().Text();
+  pads.reset();
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.lost.size() >= 1; }));
+  auto late = sender("late");
+  ASSERT_NE(late, nullptr);
+  const std::string name = late->FullName();
+  ASSERT_TRUE(sink.WaitFor([&] { return !sink.added.empty(); }));
+  pads = sender("pads");
+  ASSERT_NE(pads, nullptr);
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.back.size() >= 1; }));
+  EXPECT_THAT(hearers(sink, *pads, 60), ElementsAre(1));
+  EXPECT_THAT(hearers(sink, *late, 61), ElementsAre(2));
+  late.reset();
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.lost.size() >= 2; }));
+  late = sender("late");
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.back.size() >= 2; }));
+  EXPECT_THAT(hearers(sink, *late, 62), ElementsAre(2));
+  capture->Stop();
+  std::lock_guard lock(sink.mu);
+  EXPECT_THAT(sink.lost, ElementsAre(1, 2));
+  EXPECT_THAT(sink.back, ElementsAre(1, 2));
+  EXPECT_THAT(sink.added, ElementsAre("2 " + name));
+}
+
+// A loss ends with its take: a port that returns while nothing runs is told
+// to nobody, and in the next take it is a port like any other.
+TEST_F(JackMidi, APortThatIsBackBetweenTakesIsAnOrdinaryPortOfTheNextTake) {
+  auto keys = sender("keys");
+  auto pads = sender("pads");
+  const std::vector<std::string> ports{keys->FullName(), pads->FullName()};
+  Sink sink;
+  auto capture = following(sink);
+  const Status first = capture->StartSnapshot(ports);
+  ASSERT_TRUE(first) << first.error().Text();
+  pads.reset();
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.lost.size() >= 1; }));
+  capture->Stop();
+  pads = sender("pads");
+  ASSERT_NE(pads, nullptr);
+  std::this_thread::sleep_for(300ms);  // a running take would have been told
+  const Status second = capture->StartSnapshot(ports);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_THAT(hearers(sink, *pads, 60), ElementsAre(1));
+  pads.reset();
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.lost.size() >= 2; }));
+  capture->Stop();
+  std::lock_guard lock(sink.mu);
+  EXPECT_THAT(sink.lost, ElementsAre(1, 1));
+  EXPECT_THAT(sink.back, IsEmpty());
+  EXPECT_THAT(sink.added, IsEmpty());
 }
 
 // A player who plays the moment the new port is announced: the listen is
@@ -311,6 +501,61 @@
     }
   }
   EXPECT_EQ(offGrid, "");
+}
+
+// The recorder keeps one track for a port that leaves and comes back: what it
+// plays after its return follows what it played before, in time too.
+TEST_F(JackMidi, ATakeRecordsOnIntoTheTrackOfAPortThatIsBack) {
+  const std::vector<uint8_t> note{0x90, 0x3C, 0x64};
+  auto keys = sender("keys");
+  auto pads = sender("pads");
+  keys->StartRepeating(note, 441);
+  pads->StartRepeating(note, 441);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<int64_t, int64_t> notes;
+  std::vector<std::string> told;
+  auto tell = [&](const std::string& what, int64_t d) {
+    std::lock_guard lock(mu);
+    told.push_back(what + " " + std::to_string(d));
+    cv.notify_all();
+  };
+  auto waitFor = [&](const std::function<bool()>& done) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 20s, done);
+  };
+  auto rec = recorder::Recorder::New(nullptr, {.PollInterval = 1h, .Driver = driver.get()});
+  recorder::Callbacks cb;
+  cb.OnDeviceNote = [&](int64_t d, int64_t n) {
+    std::lock_guard lock(mu);
+    notes[d] = n;
+    cv.notify_all();
+  };
+  cb.OnDeviceDisconnected = [&](int64_t d) { tell("lost", d); };
+  cb.OnDeviceBack = [&](int64_t d) { tell("back", d); };
+  cb.OnDeviceAdded = [&](int64_t d, const std::string&) { tell("added", d); };
+  rec->SetCallbacks(cb);
+  ASSERT_TRUE(
+      rec->Start({keys->FullName(), pads->FullName()}, {.Take = {.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}}));
+  ASSERT_TRUE(waitFor([&] { return notes[0] >= 2 && notes[1] >= 2; }));
+  pads.reset();
+  int64_t before = 0;
+  ASSERT_TRUE(waitFor([&] {
+    before = notes[1];
+    return !told.empty();
+  }));
+  pads = sender("pads");
+  ASSERT_NE(pads, nullptr);
+  pads->StartRepeating(note, 441);
+  ASSERT_TRUE(waitFor([&] { return told.size() >= 2 && notes[1] >= before + 2; }));
+  auto take = rec->Stop();
+  ASSERT_TRUE(take);
+  ASSERT_GE(take->Tracks[1].size(), static_cast<std::size_t>(before) + 2);
+  for (std::size_t k = 1; k < take->Tracks[1].size(); ++k) {
+    EXPECT_GE(take->Tracks[1][k].Timestamp.count(), take->Tracks[1][k - 1].Timestamp.count()) << "#" << k;
+  }
+  std::lock_guard lock(mu);
+  EXPECT_THAT(told, ElementsAre("lost 1", "back 1"));
 }
 
 // A note played the moment a take says it listens to a port is the port's
